When a cascade control is saved and the database refuses its statement, the answer sent to the wizard's hidden frame is a bare `top.sAlert(...)` call with no script element around it. The browser treats it as plain text, so the designer gets no message and cannot tell that the save was refused. The refusal should reach the frame as a script that runs, with the same message as now. The cascade's other answers, for a taken name, a failed INSERT and a successful save, must stay exactly as they are, and so must the order of the tests.

The cascade save has four possible answers once its statement is built. `kCascadeNameTaken`, `kCascadeNotSaved` and `kCascadeSaved` each start with `<script>` and end with `</script>`. `kRefusedCascade` does not: it is only `top.sAlert('得到的查询语句有错误，无法保存！');`. `savesearch_UsrField2` passes each of them straight to `page.response.write`, and its own comment says that the cascade's answers carry their own script tags because this save opens no script element. That comment is false for the refusal.

The consequence is a silent failure. The answers are meant as scripts for the wizard's hidden frame, and a frame that receives a bare call as page content renders it as text. Nobody sees text in a hidden frame, so the designer presses save, the statement test fails, nothing is stored and no alert appears. This is the answer that most needs to be seen, because it reports that the designer's own choices gave a statement that the database will not run.

The smallest repair would be to put the two tags into `kRefusedCascade`. That works, but it keeps the arrangement that allowed the mistake: each constant has to bring its own tags, and nothing in the function shows when one forgets. The constants next to it, `kRefusedDropDown` and `kSaved`, are bare statements, so `kRefusedCascade` looks perfectly normal among them. I prefer to make all the cascade's answers bare and to have `savesearch_UsrField2` write the script element once around whichever answer it gets.

For that, the function needs a single answer at its end instead of three separate writes with early returns. `store` already has this shape: it returns a `std::string_view` with the answer's script. I add a sibling, `storeCascade`, that takes the row and the statement. I do not route the cascade through `store` itself, because the two differ on purpose. The cascade tests its statement first and the name second, so a refused statement is reported even when the name is also taken, and its quotes are not doubled. Both rules move into the new function together with their comments.

Without its tags, `kCascadeNotSaved` is `parent.sAlert('方案保存时出错！');`, which is exactly the shared `kNotSaved` that `store` already returns, so the separate constant can go. `kCascadeNameTaken` has to stay, because it has a blank between `sAlert` and the parenthesis that the shared `kNameTaken` lacks, and I want the output to remain the same to the byte. I also leave `top.sAlert` in the refusal as it is. The success script already uses `top` to close the window, so `top` is probably the dialog that owns `sAlert`, but that is worth checking once in a browser.

Take a cascade whose statement the database refuses. Today the response is `top.sAlert('得到的查询语句有错误，无法保存！');` and nothing else. With the new lines it is `<script>top.sAlert('得到的查询语句有错误，无法保存！');</script>`. Now take a cascade whose statement runs but whose name is taken. Today the constant is written whole, with its tags. Afterwards the opening tag, the bare call and the closing tag are written one after the other, and together they give the same text.

One detail is the moment at which the element is opened. I fetch the answer first and write the opening tag only afterwards. If anything in `storeCascade` did raise, for instance while the levels are read, the response would not be left with an unclosed script element. Today nothing is written before the answer is known either, so this keeps the present behaviour. The answers are constants with static storage, so holding a view of one across the writes is safe. The comment at the top of the file describes the cascade as writing its own answers, so it has to be brought into line.

A test should post a cascade whose statement fails and compare the whole response with the wrapped refusal, since a search for the message alone would pass today as well. It should also check that the refusal still wins when the name is taken too, and that no row is written. Full-text checks of the taken-name, failed-INSERT and success answers would pin down that moving the tags has changed none of them.

@@ -3,8 +3,8 @@
  * statement and test-running it against the database. Each kind starts from postedRow, which reads
  * the scheme id, the name and the remark, and a missing name ends the save with kNoName. Drop-down
  * and list statements get doubled quotes and go through store, which tests the name before the
- * INSERT. The cascade tests its statement before the name and writes its own answers. Drop-down
- * and list answers sit inside one script element, opened before the statement test.
+ * INSERT. The cascade goes through storeCascade, which tests the statement before the name and has
+ * answers of its own. Each save writes its answer, but for kNoName, inside one script element.
  */
 #include "control/save_control.h"
 
@@ -34,12 +34,10 @@
     "parent.sAlert('得到的查询语句有错误，无法保存！\\n请检查主表关联字段是否已正确选择！');";
 constexpr std::string_view kRefusedCascade = "top.sAlert('得到的查询语句有错误，无法保存！');";
 constexpr std::string_view kCascadeNameTaken =
-    "<script>parent.sAlert "
-    "('此查询方案下的控件关系方案名称已存在，请使用另一名称！');</script>";
-constexpr std::string_view kCascadeNotSaved = "<script>parent.sAlert('方案保存时出错！');</script>";
+    "parent.sAlert ('此查询方案下的控件关系方案名称已存在，请使用另一名称！');";
 constexpr std::string_view kCascadeSaved =
-    "<script>parent.sAlert('方案成功保存！');parent.dialogArguments.window.location.reload();\r\n"
-    "top.window.close();</script>";
+    "parent.sAlert('方案成功保存！');parent.dialogArguments.window.location.reload();\r\n"
+    "top.window.close();";
 constexpr std::string_view kSaved =
     "        window.top.switchStep(); \r\nparent.dialogArguments.window.location.reload();";
 
@@ -63,6 +61,20 @@
   // built.
   if (row.kind == ControlKind::DropDown) sql = withoutLineEnds(sql);
   return runs(page, err, sql) ? kSaved : kNotSaved;
+}
+
+// Statement test, name test and INSERT of a cascade that is filled by `sql`; gives the answer's
+// script, without script tags like that of store.
+std::string_view storeCascade(Page& page, ControlRow& row, std::string sql) {
+  ErrorState err;
+  // Unlike store, the statement is tested before the name, so a refused statement answers
+  // kRefusedCascade even when the name is also taken.
+  if (!runsAsTest(page, err, sql)) return kRefusedCascade;
+  if (isNameTaken(page, row)) return kCascadeNameTaken;
+  // Quotes of the statement are not doubled here: one that has any fails the INSERT.
+  row.definition = sql + std::string(kPartMark) + postedLevels(page, "Zembra_Flag <> 0");
+  std::string insert = insertStatement(row);
+  return runs(page, err, insert) ? kCascadeSaved : kNotSaved;
 }
 
 std::string mainTableName(Page& page, const std::string& scheme) {
@@ -157,16 +169,11 @@
   // picks how this condition joins what the statement already has.
   sql.append(conditionWord(sql)).append("[").append(mainTableName(page, row.scheme));
   sql.append("].Zembra_Flag <> 0");
-  ErrorState err;
-  // Unlike store, the statement is tested before the name, so a refused statement answers
-  // kRefusedCascade even when the name is also taken.
-  if (!runsAsTest(page, err, sql)) return page.response.write(kRefusedCascade);
-  if (isNameTaken(page, row)) return page.response.write(kCascadeNameTaken);
-  // Quotes of the statement are not doubled here: one that has any fails the INSERT.
-  row.definition = sql + std::string(kPartMark) + postedLevels(page, "Zembra_Flag <> 0");
-  std::string insert = insertStatement(row);
-  // The cascade's answers carry their own script tags, since this save opens no script element.
-  page.response.write(runs(page, err, insert) ? kCascadeSaved : kCascadeNotSaved);
+  // The answer is settled before the script element is opened, and the element holds any of them.
+  const std::string_view answer = storeCascade(page, row, sql);
+  page.response.write("<script>");
+  page.response.write(answer);
+  page.response.write("</script>");
 }
 
 void savesearch_UsrField3(Page& page) {
